The heap trim that follows a large book can run before the book's memory is actually free. The drop of its folded words and the trim are queued as separate jobs on the background queue, which gives no order between them, so the trim can overtake the drop. The pages those words then leave stay with the process until another large book asks for a trim. The trim should run only once the drops already handed to the background queue have finished, still on that queue and without blocking the main thread or a background worker.

When a large book goes, the callback installed with `QXCSourceContainer::setHeapTrim` posts a task to the main queue. That task calls `dropGone()`, sets `trimWanted_` and calls `trimWhenIdle()`. The intention is clear: the folded words of the book go first, then the heap gives its free pages back. What the code guarantees is weaker than that.

`dropGone()` takes the words from `collectGone_` and moves them into a job for `background_`. If no book has been loaded recently, `trimWhenIdle()` calls `dropGone(true)` in the same main-queue task. By then the words have already been taken, so this second call probably finds `gone` empty and queues a job that only trims. There are now two independent jobs, one that clears the words and one that calls `util_release_free_memory()`.

`GlobalQueue` is a pool that runs its tasks concurrently and in no fixed order, so nothing makes the second job wait for the first. The comment in `dropGone` says the trim comes after the last large holder of the book's records let go, but that holds only for the shares inside the same job. The loss lasts, because `util_hold_free_memory()` keeps freed pages with the process until a release. Whatever is freed after the trim therefore stays until some later trim, and only another large book asks for one.

Take a large book whose words come back from `collectGone_` as one share, with no load running or recent. Today job A holds that share and job B has `trimHeap` true and an empty `gone`. If B gets a worker first, or A is still inside `gone.clear()`, B skips its empty branch, passes `heapTrimHook` and trims. A then frees the words into a heap that has just been trimmed, and `trimWanted_` is already false, so nothing looks again.

The same gap exists for `release()`. Its job drops whatever a screen handed over, and a trim that falls due from the timer can run while that job is still queued or in the middle of `held.reset()`. So the fix has to cover every drop this code sends to the background queue, not just the pair queued by the callback.

I will count the jobs from the moment they are about to be queued until they have let go of what they held, and leave the trim to whichever job ends last. `started()` increments the count before `dispatchAsync`, so no trim can slip between the decision to drop and the job's arrival in the queue. `ended(trimHeap)` records a request for the trim, decrements the count, and trims only if the count has reached zero and a trim is waiting. A mutex makes those steps one unit, so exactly one job sees the final state and takes the trim.

With the same book, the count is 2 once both jobs are queued. If B ends first, it sets `trimWaits_`, brings the count to 1 and returns; A then brings it to 0, finds the trim waiting and runs it. If A ends first, it leaves the count at 1 with no trim waiting, and B trims when it ends. A book without words queues only B, so the count goes from 1 to 0 and the trim runs at once, as it does today.

I considered having each drop post back to the main queue and letting `trimWhenIdle()` look at the count there. That would need an extra turn of the main queue before every such trim, and a host that does not run the queue again soon would delay it. Having the trim job wait for the others would occupy a worker for nothing. Folding the words into the trim job would fix the callback's pair, but not a `release()` job running beside it.

The counter belongs at file level, next to the hooks. The heap is shared by the whole process, so a drop made for one `QXBookHeap` matters to a trim asked for by another. A background job may also outlive the object that queued it, which is why these jobs only reach the object through a weak `alive` on the main queue. A file-level counter needs no such check, and the class declaration stays as it is.

A few details need care. The hook and the trim run outside the counter's lock, because a test's hook may block for as long as it likes and `started()` is called on the main thread. In `release()`, the job ends its count after posting the follow-up `dropGone()`, so a trim that falls to this job does not hold that post back. The count ends after `releasedHook`, so the hook is always passed before the trim that job may run. A hook that throws would leave the count too high, but only tests set hooks.

Two effects can be noticed. Trim requests that overlap with drops still under way become a single trim, which is enough because that trim covers everything those jobs freed. A waiting trim also starts somewhat later than before, so a load that begins in between can meet it. That window already exists today between queuing the trim job and running it, and drops are probably short, so I accept it rather than have the background job read the load count of an object that may be gone.

A test can use the existing hooks to pin this down. It holds the job that drops the words in the hook set by `setReleasedHook`, lets the trim fall due on a queue with at least two workers, and checks that the hook set by `setHeapTrimHook` has not run. After the held job is let go and the queue is idle, the trim hook must have run exactly once. A second case holds a `release()` job in the same way, and a third checks that a trim with nothing else under way still happens.

@@ -1,5 +1,6 @@
 #include "services/book/service/QXBookHeap.h"
 
+#include <mutex>
 #include <utility>
 
 #include "core/QXCSourceContainer.h"
@@ -13,6 +14,44 @@
 // The hooks of the tests: what was released is gone, the heap is trimmed.
 TestGate releasedHook;
 TestGate heapTrimHook;
+
+// The jobs that drop memory on the background queue, and the heap trim that
+// waits for them. The queue runs its jobs side by side and in no fixed order:
+// a trim could overtake the drop of the very words it was asked for, and the
+// pages they leave would stay with the process until the next large book.
+// One for the process, as its heap is; a job may also end after the object
+// that queued it went.
+class HeapDrops {
+  public:
+    // A job is about to be queued (called before the queue has it, so that no
+    // trim slips in between). Any thread.
+    void started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+
+    // A job has let go of what it held; `trimHeap`: it asks for the trim. The
+    // last job under way makes the trim that was asked for, on its thread.
+    void ended(bool trimHeap) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (trimHeap) trimWaits_ = true;
+            --running_;
+            if (running_ > 0 || !trimWaits_) return;
+            trimWaits_ = false;
+        }
+        // Outside the lock: the main thread may queue the next drop meanwhile.
+        heapTrimHook.pass();
+        util_release_free_memory();
+    }
+
+  private:
+    std::mutex mutex_;  // guards the members below
+    int running_ = 0;
+    bool trimWaits_ = false;
+};
+
+HeapDrops heapDrops;
 
 }  // namespace
 
@@ -38,6 +77,8 @@
         main->post([this, alive] {
             if (alive.expired()) return;
             dropGone();
+            // The words just queued may still be going when the trim falls
+            // due: it waits for them (HeapDrops).
             trimWanted_ = true;
             trimWhenIdle();
         });
@@ -70,6 +111,7 @@
         const Clock::duration since = Clock::current().now() - lastLoadEnded_;
         if (lastLoadEnded_ == Clock::time_point() || since >= idle) {
             trimWanted_ = false;
+            // Not ahead of the drops under way: the last of them trims.
             dropGone(true);
             return;
         }
@@ -87,6 +129,7 @@
     // The job touches this object only on the main queue, and only while it lives.
     std::weak_ptr<int> alive = alive_;
     MainQueue* main = &main_;
+    heapDrops.started();
     background_.dispatchAsync([this, alive, main, held = std::move(held)]() mutable {
         // A large book's container asks for the heap trim when it goes.
         held.reset();
@@ -95,6 +138,8 @@
         main->post([this, alive] {
             if (!alive.expired()) dropGone();
         });
+        // Last, as it may trim the heap: the post above does not wait for that.
+        heapDrops.ended(false);
     });
 }
 
@@ -103,14 +148,15 @@
     std::vector<std::shared_ptr<const void>> gone;
     if (collectGone_) gone = collectGone_();
     if (gone.empty() && !trimHeap) return;
+    // A job that only trims is counted too: it may be the last one to end.
+    heapDrops.started();
     background_.dispatchAsync([trimHeap, gone = std::move(gone)]() mutable {
         if (!gone.empty()) {
             gone.clear();
             releasedHook.pass();
         }
-        // Once, after the last large holder of the book's records let go.
-        if (!trimHeap) return;
-        heapTrimHook.pass();
-        util_release_free_memory();
+        // The trim comes once, after the last large holder of the book's
+        // records let go, whether this job had it or another one.
+        heapDrops.ended(trimHeap);
     });
 }
